The ragdoll step benchmark only ever puts one ragdoll on the floor, so it says nothing about how the cost of a step grows when several are down at once, or when they land on each other. Those are the heavy cases a game meets. Please add a benchmark for groups of 1, 4 and 16 limp, damped ragdolls that start well apart, and for 4 and 16 that start close together. Throughput should be comparable per ragdoll across sizes, and each average should cover whole falls. The existing single-ragdoll benchmark must keep its name, arguments and scene.

The present benchmark builds one floor and one ragdoll, then steps that world. `buildRagdoll` creates both, and the root pivot is fixed by the `Vec3(0, 1.5f, 0)` fallback in the pivot line. The arguments vary only the joint spring and damper. So the numbers cover one body of eleven parts and its own contacts with the floor, and nothing about how a step scales with more bodies.

Two different costs are missing. Ragdolls that land clear of each other should mostly form separate groups for the solver, so I expect their cost to grow roughly with their number. Ragdolls that land on each other add contacts between bodies and can join into larger groups, which probably costs more per ragdoll. One benchmark with a count and a spacing separates the two, because the same number of ragdolls can be measured in both arrangements.

Calling `buildRagdoll` several times as it stands does not work. Each call would create another floor at the same place, and every ragdoll would start inside the first one. The floor therefore needs its own function, and the ragdoll needs a base position. The base is added only in the root's branch of the pivot expression, since every other pivot is computed from its parent's and follows along.

The ragdolls go on a square grid centred on the origin. The side is the smallest integer whose square holds the count, which gives 1, 2 and 4 for counts of 1, 4 and 16. A single row of 16 at 3 m would span 45 m, while the floor is 20 m by 20 m. The 4 by 4 grid at 3 m puts the outermost ragdolls 4.5 m from the centre on each axis, which leaves 5.5 m to the edge of the floor.

The close spacing must not start with overlapping bodies, because the first steps would then measure the solver pushing them apart instead of a fall. Each part is tipped 25 degrees about z, and from the sizes in the parts table I work out a starting width of a little under 0.8 m along x and 0.3 m along z. A spacing of 1 m clears both. The body is roughly 1.8 m tall and tips sideways, so at 1 m it probably comes down on its neighbour, while at 3 m it probably does not reach it.

Concrete positions make this easy to check. The root offset is 0.95 m up, so today the hips start at (0, 2.45, 0) whatever the arguments are. With 16 ragdolls at 1 m, the first one's hips start at (-1.5, 2.45, -1.5) and the sixth one's at (-0.5, 2.45, -0.5). With one ragdoll the grid offset is zero, so the hips are at (0, 2.45, 0) again. The floor is still created first, so the single-ragdoll scene is the same as before.

The stepping loop should not exist twice. It rebuilds the world every 200 steps with the timer paused, and two copies could drift apart and make the two benchmarks incomparable. I move it into `stepCrowd`, which takes the count, spacing, spring and damper, and `BM_RagdollStep` becomes a call to it with a count of 1. I considered adding the count as a third argument of `BM_RagdollStep`, but that would change the reported names of its cases and break comparison with saved results.

Throughput needs one adjustment. `SetItemsProcessed` receives `state.iterations()`, so an item is one step. For a crowd that would make items per second fall as the count rises, even if each ragdoll cost exactly the same. Multiplying by the count makes an item one step of one ragdoll: 1000 iterations with 16 ragdolls report 16000 items. For a count of 1 the value is unchanged, so the existing benchmark's figure keeps its meaning.

The average also depends on which steps it includes. A drop is 200 steps, or 4 s, and covers the fall, the landing and the rest, which do not cost the same. Bodies here fall asleep after two seconds of near stillness and then cost no step, so late steps may be much cheaper. If the library picked 300 iterations for an expensive case, the first half of a drop would count twice and the second half once, which favours the costly part. The crowd benchmark therefore runs a fixed 1000 iterations, which is five whole drops for every size.

That fixed count appears in the reported name of the new cases, which does no harm because they have no earlier results. I leave the existing benchmark on the library's own choice, because fixing its count would rename its cases. To give the crowd sizes a baseline measured the same way, I include one ragdoll in the new set, with the same zero spring and damper of 2 that `Args({0, 2})` uses. The drop length gets a name, `kStepsPerDrop`, because the loop and the registration must agree on it.

Nothing here asserts a result, so checking means running the benchmarks. The three existing cases should appear under the same names, and the five new ones should each report 1000 iterations. The new one-ragdoll case should come out close to the existing damped case, apart from the effect of partial drops. It is also worth stepping the 16-ragdoll crowd at 1 m once to confirm that the bodies really touch each other, since I infer that from their dimensions.

@@ -1,6 +1,6 @@
-// The cost of one physics step of an eleven-body ragdoll falling limp onto a floor and
-// coming to rest there, with the joints undamped, damped (a limp body) and driven
-// (a standing one).
+// The cost of one physics step of eleven-body ragdolls falling onto a floor and coming
+// to rest there: one ragdoll with the joints undamped, damped (a limp body) and driven
+// (a standing one), and crowds of limp ones that land apart or on each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,14 +17,18 @@
 
 using eng::Vec3;
 
-void buildRagdoll(eng::World& world, float spring, float damper) {
+void buildFloor(eng::World& world) {
   eng::Object* floor = world.createObject("floor");
   floor->transform().setPosition(Vec3(0, -0.5f, 0));
   floor->addComponent<eng::BoxCollider>()->size = Vec3(20, 1, 20);
+}
+
+// One ragdoll above the floor point `base`.
+void buildRagdoll(eng::World& world, Vec3 base, float spring, float damper) {
   std::vector<eng::Object*> bodies;
   std::vector<Vec3> pivots;
   for (const Part& p : kParts) {
-    Vec3 pivot = p.offset + (p.parent >= 0 ? pivots[p.parent] : Vec3(0, 1.5f, 0));
+    Vec3 pivot = p.offset + (p.parent >= 0 ? pivots[p.parent] : base + Vec3(0, 1.5f, 0));
     pivots.push_back(pivot);
     eng::Object* o = world.createObject("part");
     o->transform().setPosition(pivot);
@@ -68,25 +72,47 @@
   }
 }
 
-// One iteration is one 0.02 s step; every 200 steps (4 s: the fall, the landing and
-// the rest on the floor) the ragdoll is built anew outside the timing.
-void BM_RagdollStep(benchmark::State& state) {
-  const float spring = static_cast<float>(state.range(0));
-  const float damper = static_cast<float>(state.range(1));
+// The floor and `count` ragdolls on a square grid around its middle, `spacing` metres
+// from one to the next.
+void buildCrowd(eng::World& world, int count, float spacing, float spring, float damper) {
+  buildFloor(world);
+  int side = 1;
+  while (side * side < count) ++side;
+  const float middle = 0.5f * static_cast<float>(side - 1);
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i % side) - middle) * spacing;
+    const float z = (static_cast<float>(i / side) - middle) * spacing;
+    buildRagdoll(world, Vec3(x, 0, z), spring, damper);
+  }
+}
+
+// 4 s: the fall, the landing and the rest on the floor.
+constexpr int kStepsPerDrop = 200;
+
+// One iteration is one 0.02 s step; after every drop the ragdolls are built anew
+// outside the timing.
+void stepCrowd(benchmark::State& state, int count, float spacing, float spring, float damper) {
   auto world = std::make_unique<eng::World>();
   int steps = 0;
   for (auto _ : state) {
-    if (steps % 200 == 0) {
+    if (steps % kStepsPerDrop == 0) {
       state.PauseTiming();
       world = std::make_unique<eng::World>();
       world->emplace<eng::Physics>();
-      buildRagdoll(*world, spring, damper);
+      buildCrowd(*world, count, spacing, spring, damper);
       state.ResumeTiming();
     }
     world->step(0.02f);
     ++steps;
   }
-  state.SetItemsProcessed(state.iterations());
+  // An item is one step of one ragdoll, so items per second compare across sizes.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RagdollStep(benchmark::State& state) {
+  const float spring = static_cast<float>(state.range(0));
+  const float damper = static_cast<float>(state.range(1));
+  stepCrowd(state, 1, 0, spring, damper);
 }
 BENCHMARK(BM_RagdollStep)
     ->ArgNames({"spring", "damper"})
@@ -95,4 +121,22 @@
     ->Args({600, 30})
     ->Unit(benchmark::kMicrosecond);
 
+// Limp ragdolls: 3 m apart each has room to land, 1 m apart they start clear of each
+// other but fall onto their neighbours. The iterations are whole drops, so each size
+// is averaged over the same mix of falling and resting.
+void BM_RagdollCrowdStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const float spacing = static_cast<float>(state.range(1));
+  stepCrowd(state, count, spacing, 0, 2);
+}
+BENCHMARK(BM_RagdollCrowdStep)
+    ->ArgNames({"ragdolls", "spacing"})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Args({16, 3})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Iterations(5 * kStepsPerDrop)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
